When an update is reported as installed, nothing guarantees that it is on the disk. A power cut or a system crash shortly afterwards can leave the installation with empty or truncated programs, although the replaced versions are already deleted. The contents, mode and time of each unpacked file must be on the disk before any file of the installation is replaced, and a failure there must refuse the package with the installation untouched. On success, the renamed files and new folders should be flushed too, on a best-effort basis: a folder that cannot be flushed must not fail the update.

The install already survives failures that the process itself can see. The staged files are verified, moved in through an InstallJournal, and the moves are undone if one of them fails. What it does not survive is the machine stopping. In stage, archive.extract writes the file, giveAttributes sets its mode and time, and the loop goes on to the next entry. Nothing there asks the kernel to put the data on the disk, so a successful result may only mean that the bytes are in the page cache.

The moves make this worse. journal.replace is probably a rename, and a file system may record a rename before it has written the data of the renamed file. After a power cut, the final name can then point to an empty or short file. The replaced version does not help, because it sits in the backups subfolder, which the QTemporaryDir removes when extractArchive returns. The user is left with a broken program and no old copy.

Two separate things therefore have to reach the disk, at two separate moments. The contents and attributes of every staged file must be there before install performs its first move. The directory entries that install creates must be there before the staging folder, with its backups, is removed. fsync covers both, once on each file and once on each changed folder. A single call to sync would be shorter, but it flushes every mounted file system and reports no error, so I would lose the chance to refuse the package.

For the files, stage is the right place. A failure there already returns before install runs, so a file that cannot be flushed refuses the package while the installation is still untouched. Flushing after the moves would find the same error too late and force a rollback. I sync each file right after giveAttributes, so that its mode and time are included in what fsync writes.

The order of opening matters. An entry's mode may deny reading to its owner, so opening the file after the chmod could fail for a package that installs correctly today. I open the staged file with QFile right after the extraction and keep it open while giveAttributes runs, because a later chmod does not affect an open descriptor. Read-only access is enough, since fsync flushes the file's dirty data whichever descriptor wrote it.

Errors go through writeFailure and writeFailureFromErrno, which are already declared for this purpose. This is useful beyond crashes: some file systems postpone block allocation or quota checks, and a full disk then appears only at fsync. With ENOSPC or EDQUOT the result has diskFull() set, as the contract of extractArchive promises. I pass file.target as the name, because the staged path ends in a bare index that means nothing to the user. An interrupted fsync is retried, and EINVAL counts as success, because it means that the file system offers no synchronization and such an installation must still be updatable.

For the folders, I collect the parent of each new folder and of each target in a std::set, so that a folder receiving many files is synced once. This happens on the success path just before journal.commit(). I deliberately ignore failures here. At this point every move has succeeded, the file data is already safe, and a folder that can be written but not opened for reading works today. Rolling back a good install for that reason would be a regression. On the rollback path I add no sync, because the update is reported as failed there.

Take a package with one entry, leiame.txt, with index 0 and mode 0444, that replaces an existing file. Under the present lines, stage writes the staged file named 0, sets its mode and records it, and install moves it and commits, with no flush anywhere. Under the new lines, the staged file is opened, given mode 0444 and synced before it is recorded, and the installation folder is synced before the commit. If fsync fails with ENOSPC, the old leiame.txt has not moved and the result has diskFull() set.

Now take docs/manual.txt where docs does not exist yet. newFolders holds docs and the target is docs/manual.txt, so the set contains the installation folder, which gained the name docs, and docs itself, which gained manual.txt. Both are synced. An empty new folder needs only its parent, because that is where its name is stored.

The cost is time: one fsync per file, which an occasional update can afford. The signature of extractArchive stays the same, so its callers need no change. A crash in the middle of the moves can still leave a mixture of versions, and this change does not claim otherwise. Durability is hard to assert in a unit test, but a test should pin down that an entry with a mode that denies reading still installs with that mode and its stored time, and that a package with a new subfolder still installs completely. The existing full-disk cases should still report diskFull().

@@ -2,14 +2,18 @@
  * Installs a package in two phases: every file is checked and staged in a temporary folder inside
  * the destination, then moved in through an InstallJournal that can undo the moves. extractArchive
  * chains open, readEntries, checkStatedSizes and planInstall, stopping at the first failure. stage
- * then extracts each planned file under its entry index and gives it its mode and time, and
- * install makes the new folders, replaces files and commits or rolls back. When extractArchive
+ * then extracts each planned file under its entry index, gives it its mode and time and syncs it to
+ * the disk. install makes the new folders, replaces files, and either syncs the changed folders and
+ * commits, or rolls back. So no file is replaced by one that a power cut could still empty, and the
+ * new names are synced while the replaced files still exist. When extractArchive
  * returns, the QTemporaryDir removes the staging folder, including the replaced files kept in its
  * backups subfolder.
  */
 #include "update/zip_extractor.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +21,7 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "update/install_journal.h"
@@ -50,6 +55,44 @@
     return IoResult::success();
 }
 
+// Waits until an open file or folder is on the disk. Returns 0, or the errno of the failure. EINVAL
+// means that the file system has no synchronization to offer, which is no reason to fail.
+int syncDescriptor(int descriptor) {
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Some file systems report a full disk only here, when the data is really written. name is the
+// file's name for the message.
+IoResult syncFile(const QFile& file, const QString& name) {
+    const int error = syncDescriptor(file.handle());
+    return error == 0 ? IoResult::success() : writeFailureFromErrno(name, error);
+}
+
+// Puts on the disk the names of the installed files and of the new folders, by syncing the folders
+// that hold them. Done on a best-effort basis: the files are in place and their data is already on
+// the disk, so a folder that cannot be synced is no reason to undo the installation.
+void syncFolders(const QDir& folder, const InstallPlan& plan) {
+    std::set<QString> changed;
+    for (const QString& path : plan.newFolders)
+        changed.insert(QFileInfo(folder.filePath(path)).path());
+    for (const InstallPlan::File& file : plan.files)
+        changed.insert(QFileInfo(folder.filePath(file.target)).path());
+    for (const QString& path : changed) {
+        const int descriptor =
+            ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            continue;
+        syncDescriptor(descriptor);
+        ::close(descriptor);
+    }
+}
+
 // Reads every file entry into the staging folder; nothing else is written.
 IoResult stage(const ZipArchive& archive, const InstallPlan& plan, const QString& staging,
                const UpdateLimits& limits, std::vector<StagedFile>& staged) {
@@ -58,8 +101,14 @@
     for (const InstallPlan::File& file : plan.files) {
         const QString path = QDir(staging).filePath(QString::number(file.entry->index));
         IoResult result = archive.extract(*file.entry, path, budget);
+        // Opened before giveAttributes, because the entry's mode may deny reading.
+        QFile written(path);
+        if (result.ok() && !written.open(QIODevice::ReadOnly))
+            result = writeFailure(file.target, written);
         if (result.ok())
             result = giveAttributes(*file.entry, path);
+        if (result.ok())
+            result = syncFile(written, file.target);
         if (!result.ok())
             return result;
         staged.push_back({path, file.target});
@@ -82,6 +131,7 @@
             result = journal.replace(file.staged, file.target);
     }
     if (result.ok()) {
+        syncFolders(folder, plan);
         journal.commit();
         return result;
     }
